The USB/IP wire code depends on numbers worked out by hand. The operation header, URB header and isochronous descriptor parsers spell out a byte offset for nearly every field, and the RET_SUBMIT and RET_UNLINK replies end their headers with zero counts that a comment has to justify. One slip misreads or shifts everything after it, and the compiler cannot notice. Please rework this so that parsing follows the order of the fields on the wire, and both replies fill their header to its defined size. Parsed values, reply bytes and function signatures must stay exactly as they are.

The layout of each incoming message is currently written down as arithmetic. parseUrbCommand reads c.seqNum at p + 4, c.devId at p + 8 and so on up to c.interval at p + 36, then copies the setup bytes from p + 40 to p + 48. parseOpHeader does the same with p, p + 2 and p + 4. Each offset is the sum of the widths of all the fields before it, and the person writing the line has to compute that sum.

The weakness is that an offset and the width of its field are two separate facts that nothing ties together. If c.startFrame were read at p + 24 instead of p + 28, the code would compile, return a plausible integer and simply repeat c.bufferLength. A reviewer has to redo the addition to see the mistake. The values are right today, so this is about making the code hard to break, not about repairing a wrong result.

The reply builders have the same problem in the other direction. retSubmit ends its header with eight zeros, and the comment above them explains that putBasic gives 20 bytes and the five words give another 20. retUnlink ends with twenty-four zeros, explained as the rest after 20 + 4 bytes. Both counts are really 48 minus what has been written, but the code states the result of the subtraction instead of the rule.

For the parsers I want a small reader object that holds the pointer and moves it past each field as it returns the value. The order of the calls then is the layout, and the width comes from the name of the call: u16 moves two bytes, u32 and i32 move four. That leaves no offset in the three parsers to get wrong. The wire format suits this well, because the parsers already take their fields in ascending order without gaps.

I considered named constants for the offsets instead. They would make the lines more readable, but each constant would still be a hand-computed sum, so the cause would only move to another place. Overlaying a packed struct on the buffer is worse: every field still needs a byte swap, and the code would start to depend on alignment and on compiler extensions. The reader stays within plain C++ and keeps the byte order in a single function, since u32 can be built from two u16 reads.

The shared start of CMD_SUBMIT and CMD_UNLINK deserves a check. After the five common words the position is 20 in both cases. The unlink branch takes the next word as c.unlinkSeqNum and returns, and the submit path takes the same word as c.transferFlags. This matches the present code, where both read p + 20. An unlink command still leaves the remaining fields of UrbCommand at their defaults.

Take a submit header whose bytes 24 to 27 are 00 00 00 C0 and whose bytes 32 to 35 are FF FF FF FF. Today get32(p + 24) gives 192 for c.bufferLength, and get32(p + 32), cast to int32_t, gives -1 for c.numberOfPackets. With the reader, six words are consumed before c.bufferLength, so it starts at byte 24 and gives 192. After c.bufferLength and c.startFrame the position is 32, and i32 gives -1. The remark about keeping the bit pattern belongs with i32, because the conversion now happens there.

The setup packet is eight raw bytes and not a number, so it needs its own operation. Taking the length from the std::array that receives the bytes means that the count 8 is not repeated in the parser. The bytes are copied without swapping, as they are today, which matters because the USB setup packet is little-endian inside an otherwise big-endian header.

Reads that move a position make evaluation order important. Function arguments have no fixed order, so passing several reads to an ordinary call would be a bug. Braced initialisation does guarantee left to right, even for aggregates, so OpHeader and IsoPacket can still be built in one expression. I will put a short comment at the first use, so that nobody later turns the braces into a call with parentheses without thinking.

In parseIsoPackets the loop now advances p by kIsoDescriptorBytes on each round and reads at offsets 0, 4, 8 and 12 inside a descriptor. With one reader kept across the whole loop, four 4-byte fields advance it by 16 bytes, so the second descriptor begins at byte 16 exactly as before. This relies on every descriptor field being read, which the parser does. A count of zero still yields an empty vector and touches no byte.

For the replies, a helper that resizes the vector to kUrbHeaderBytes expresses the rule directly, because resize fills new elements with zero. It must be called after the last header field and before any payload, and the header must start at the front of the vector. Both builders create a fresh vector and begin with putBasic, so that holds. In retSubmit the call has to come before inData is inserted, since resizing later would cut the data off.

For retUnlink with seqNum 7 and status 0, the vector holds 24 bytes when the padding starts. Today 24 further zeros are inserted, and with the helper resize grows the vector from 24 to 48, which gives the same bytes. For retSubmit with three bytes of inData, the header is at 40 bytes, grows to 48, and the data occupies bytes 48 to 50 both ways. If a reply later gains a header word, the padding shrinks by itself instead of pushing the payload four bytes along.

The reader deliberately knows nothing about the length of the buffer. The public functions receive just a pointer, and parseIsoPackets a count as well, so the requirement that the caller holds enough bytes stays as it is, and the comment at the top should still say so. That comment does name get32, get16 and fixed offsets, which will no longer be true, so it has to change along with the code. The signatures stay put, so the server and the microphone device keep calling these functions in the same way.

A test should use a submit header in which every field has a different value, because equal or zero fields would hide two swapped reads. It should include a negative signed field and eight distinct setup bytes. An unlink header, two isochronous descriptors with different contents, and the exact bytes of both replies complete the picture. For retSubmit the useful check is that the first byte of inData sits at index 48, and for retUnlink that the reply is 48 bytes long.

@@ -6,20 +6,46 @@
 namespace usbip {
 namespace {
 
-// Converts USB/IP messages between structs and big-endian bytes. get32 and get16 read fields from
+// Converts USB/IP messages between structs and big-endian bytes. Reader takes fields in turn from
 // a received buffer, the put helpers append fields to an output vector, and the public functions
 // combine them into operation replies, device records, parsed URB headers and isochronous
-// descriptors, and RET_SUBMIT and RET_UNLINK replies. Parsers read fixed offsets from a raw
+// descriptors, and RET_SUBMIT and RET_UNLINK replies. Parsers read forward from a raw
 // pointer, so the caller must already hold 48 bytes for a URB header or 16 per descriptor.
 // Builders only append, which lets a reply grow in steps, as opReply followed by appendDevice does
 // in the server.
-uint32_t get32(const uint8_t* p) {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
 
-uint16_t get16(const uint8_t* p) {
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
-}
+// Reads big-endian fields in wire order and moves past each one, so that a parser lists its fields
+// instead of their offsets. It does not know where the buffer ends; see above for what the caller
+// must hold.
+class Reader {
+public:
+    explicit Reader(const uint8_t* p) : p_(p) {}
+
+    uint16_t u16() {
+        const auto v = static_cast<uint16_t>((p_[0] << 8) | p_[1]);
+        p_ += 2;
+        return v;
+    }
+
+    uint32_t u32() {
+        // A statement of its own, because the operands of | have no fixed order.
+        const uint32_t high = u16();
+        return (high << 16) | u16();
+    }
+
+    // Signed fields keep their bit pattern, so 0xFFFFFFFF reads as -1.
+    int32_t i32() { return static_cast<int32_t>(u32()); }
+
+    // Raw bytes, in the order in which they arrived.
+    template <size_t N>
+    void copyTo(std::array<uint8_t, N>& field) {
+        std::copy(p_, p_ + N, field.begin());
+        p_ += N;
+    }
+
+private:
+    const uint8_t* p_;
+};
 
 // Most significant byte first: 0x00010203 appends 00 01 02 03.
 void put32(Bytes& out, uint32_t v) {
@@ -40,6 +66,12 @@
     out.insert(out.end(), field - n, 0);
 }
 
+// Completes a URB header with zeros, however many fields the reply has written. The header must
+// start at the front of `out`, and the payload may follow only after this call.
+void padUrbHeader(Bytes& out) {
+    out.resize(kUrbHeaderBytes);
+}
+
 void putBasic(Bytes& out, uint32_t command, uint32_t seqNum) {
     put32(out, command);
     put32(out, seqNum);
@@ -51,7 +83,9 @@
 }  // namespace
 
 OpHeader parseOpHeader(const uint8_t* p) {
-    return OpHeader{get16(p), get16(p + 2), get32(p + 4)};
+    Reader in(p);
+    // Braces, unlike call arguments, evaluate left to right, which keeps the reads in wire order.
+    return OpHeader{in.u16(), in.u16(), in.u32()};
 }
 
 Bytes opReply(uint16_t code, uint32_t status) {
@@ -83,31 +117,32 @@
 }
 
 UrbCommand parseUrbCommand(const uint8_t* p) {
+    Reader in(p);
     UrbCommand c;
-    c.command = get32(p);
-    c.seqNum = get32(p + 4);
-    c.devId = get32(p + 8);
-    c.direction = get32(p + 12);
-    c.endpoint = get32(p + 16);
+    c.command = in.u32();
+    c.seqNum = in.u32();
+    c.devId = in.u32();
+    c.direction = in.u32();
+    c.endpoint = in.u32();
+    // The two commands share the five words above and differ from here on.
     if (c.command == kCmdUnlink) {
-        c.unlinkSeqNum = get32(p + 20);
+        c.unlinkSeqNum = in.u32();
         return c;
     }
-    c.transferFlags = get32(p + 20);
-    // Signed fields keep their bit pattern, so 0xFFFFFFFF reads as -1.
-    c.bufferLength = static_cast<int32_t>(get32(p + 24));
-    c.startFrame = static_cast<int32_t>(get32(p + 28));
-    c.numberOfPackets = static_cast<int32_t>(get32(p + 32));
-    c.interval = static_cast<int32_t>(get32(p + 36));
-    std::copy(p + 40, p + 48, c.setup.begin());
+    c.transferFlags = in.u32();
+    c.bufferLength = in.i32();
+    c.startFrame = in.i32();
+    c.numberOfPackets = in.i32();
+    c.interval = in.i32();
+    in.copyTo(c.setup);
     return c;
 }
 
 std::vector<IsoPacket> parseIsoPackets(const uint8_t* p, size_t count) {
     std::vector<IsoPacket> out(count);
-    for (size_t i = 0; i < count; ++i, p += kIsoDescriptorBytes) {
-        out[i] =
-            IsoPacket{get32(p), get32(p + 4), get32(p + 8), static_cast<int32_t>(get32(p + 12))};
+    Reader in(p);
+    for (IsoPacket& i : out) {
+        i = IsoPacket{in.u32(), in.u32(), in.u32(), in.i32()};
     }
     return out;
 }
@@ -123,8 +158,7 @@
     // The packet count comes from iso, so a reply without descriptors reports 0.
     put32(out, static_cast<uint32_t>(iso.size()));
     put32(out, 0);  // error count
-    // Eight zero bytes complete the 48-byte header: 20 from putBasic plus 20 from the five words.
-    out.insert(out.end(), 8, 0);
+    padUrbHeader(out);
     out.insert(out.end(), inData.begin(), inData.end());
     for (const IsoPacket& i : iso) {
         put32(out, i.offset);
@@ -139,8 +173,7 @@
     Bytes out;
     putBasic(out, kRetUnlink, seqNum);
     put32(out, static_cast<uint32_t>(status));
-    // Twenty-four zeros pad the 20 + 4 bytes out to the 48-byte header.
-    out.insert(out.end(), 24, 0);
+    padUrbHeader(out);
     return out;
 }
 
